The out-of-memory tests that play a match do so only in Connect 4. Tic-tac-toe and Othello have their own rules, boards and views, so a move lost without a notice there would go unseen. We want those match tests to run in each game the program offers, with every game reported separately, and to fail if a game in the table of games is left out. We also want coverage for memory running out again while the computer is asked to repeat a failed reply: the board must still match its history, a reply that does not come must be announced, and another click must bring it.

The match tests in this file fix the game at the start. `NingunaJugadaSePierdeSinAviso` picks `v.Conecta41` with `v.Aleatorio1`, and `AfterAFailedReplyTheMatchGoesOn` picks `v.Conecta41` with `v.Bajo1`. The promise they check is not about Connect 4, though. It is that a failed allocation is announced and that the board shown is the one the history replays to, and the window makes that promise in any game.

The window handles the three games through common code, but what it calls differs per game: the rules in `mover` and `clonar`, and the view's `dibujar`. Each of those can allocate, and each is a place where a failure could leave the board and the history apart. Today a fault of that kind in Othello or tic-tac-toe would pass these tests untouched.

Changing the menu item alone is not enough, because the moves are written for Connect 4. The first test clicks `{3, 0}` and `{4, 0}` and scripts replies at `en(5, 0)` and `en(6, 0)`. On a tic-tac-toe board, which has three columns, all four cells are off the board. In Othello a first move at `{3, 0}` is on the edge, far from the four starting discs, and so is not legal. The test would then be exercising refused clicks.

So the moves have to come from the rules. `primerasJugadas` creates a scratch game with `crearJuego(tipo, JUGADOR1)` and asks `primeraJugadaValida` for each of four moves, playing each one before asking for the next. Elements 0 and 2 are the person's clicks and elements 1 and 3 are the scripted replies. Four moves give each side two pieces at most in tic-tac-toe and Connect 4, which makes no line, and Othello cannot be over that early either.

For Connect 4, if `primeraJugadaValida` answers with the leftmost column each time, the four moves stack in column 0, where the present test spreads them over columns 3, 5, 4 and 6. That costs nothing, because the test is about allocations and not about the position. Computing the sequence outside the loop also makes it the same for each value of `k`, so the k-th allocation keeps its meaning from one round to the next. Leaving the replies to the random opponent would lose that.

I prefer a parameterised fixture to an outer loop over the games. With `TEST_P`, each game becomes a test of its own with its name in the output, and an `ASSERT` that stops one game does not stop the others. The bodies also keep their shape. The cost is that these two tests change suite, from `SinMemoria` to `SinMemoriaPorJuego`; the Otra Ventana test does not play a match, so it has no reason to follow them.

The parameter holds a name, the game's number and a pointer to the member of `TForm1` that is its menu item, so `v.*GetParam().opcion` picks the game as the person would. A list written by hand can fall behind the program, so one small test compares the set of numbers in `JUEGOS_PROBADOS` with the set in `juegos()`. A fourth row in the table of games would then fail here until it is added. I compare sets because the order of the menu does not matter for this.

Running the same body in several games brings a new danger: a click that the game refuses would leave a short, consistent history, and the comparison of `mostrado` with `repeticion` would still hold. I therefore pin the progress itself. After the first click the history must hold two moves, and in the final round, where no allocation fails, it must hold all four after the move has been taken back and brought back. I also assert that the window's `tipoJuego` is the number of the game asked for.

In the second test, the clicks at `{0, 0}` made while the computer is to move can stay as they are. The window's declaration says that with the computer to move after a failed reply, a click brings the computer's move instead of playing the cell, so the cell need not be legal. The person's own moves do need to be legal: the opening click and the closing click both go to `primeraJugadaValida` on the current board.

The case named Deshacer y otra jugada needs a different move after taking one back, which `{6, 0}` provides in Connect 4. A second call to `primeraJugadaValida` would only repeat the move just undone. `ultimaJugadaValida` scans from the last column and the last row backwards instead. On an empty tic-tac-toe board it gives `{2, 2}`, while a scan from the start gives `{0, 0}`. In Othello's starting position the legal moves lie on both sides of the centre, so the two scans differ there as well.

The remaining gap is the retry. The existing cases make the opponent's whole search fail, once or twice, and then let the next attempt succeed. None of them fails a single allocation in the middle of the retry, where the search may have finished and the move still has to enter the history or be drawn. The new test opens with one failed reply, then arms `fallaLaEnesima` around the click that asks again and raises `k` until no allocation fails.

After such a failure there are two honest outcomes. Either the computer is still to move, in which case the person must have been told, the board must match the history, and one more click must bring the reply; or the reply is already in, for instance when the failure came while drawing. Both must end with `JUGADOR1` to move, two moves in the history and `mostrado` equal to `repeticion`. I demand the notice only in the first outcome, and only when the exception did not leave the simulated click itself, since in that case no handler ran.

Take tic-tac-toe with `k` set to 1 in the retry test. If that first allocation is made by the simulated click, `escapado` becomes true, the turn is still `JUGADOR2`, and the second click gives the two-move history. If it belongs to the search, the notice is required before that click. The present cases never put a failure at a chosen allocation of the retry, and never in this game.

The retry test uses `Bajo1`, because its search is what the existing cases already rely on to fail for want of memory. I infer that the thorough opponent of the other two games also searches on copies of the board, since `clonar` belongs to the abstract game; if one of them allocated nothing, the assertion that the first reply failed would show it at once. The number of rounds equals the number of allocations in one shallow search plus one move, probably some hundreds, which should stay affordable.

@@ -1,12 +1,16 @@
 // The window when memory runs out in the middle of a command: whichever
 // allocation fails, the person is told, and the match on the board is the one
-// its history replays to, so that Guardar writes the match shown.
+// its history replays to, so that Guardar writes the match shown. What happens
+// in a match is checked in each game of the table of games.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <new>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,18 +56,76 @@
     return false;
 }
 
+// A game the matches are played in: its number and its item in the menu Juego.
+struct JuegoProbado {
+    const char* nombre;  // names the game in a test's output
+    std::uint8_t tipo;
+    ElementoMenu TForm1::*opcion;
+};
+
+constexpr JuegoProbado JUEGOS_PROBADOS[] = {
+    {"Conecta4", JUEGO_CONECTA4, &TForm1::Conecta41},
+    {"TresEnRaya", JUEGO_3RAYA, &TForm1::TresenRaya1},
+    {"Otelo", JUEGO_OTELO, &TForm1::Otello1},
+};
+
+void PrintTo(const JuegoProbado& j, std::ostream* os) { *os << j.nombre; }
+
+// The first four moves of a match of game tipo that the person opens, each
+// side playing its first legal one: too few to end a match of any game.
+std::vector<Casilla> primerasJugadas(std::uint8_t tipo)
+{
+    const std::unique_ptr<tJuegoLogT2> juego(crearJuego(tipo, JUGADOR1));
+    std::vector<Casilla> jugadas;
+    while (jugadas.size() < 4) {
+        jugadas.push_back(primeraJugadaValida(*juego));
+        juego->jugar(jugadas.back());
+    }
+    return jugadas;
+}
+
+// The last legal move for the side to move, by columns: another one than
+// primeraJugadaValida gives, while there are several.
+Casilla ultimaJugadaValida(tJuegoLogT2& juego)
+{
+    for (unsigned x = juego.numColumnas(); x-- > 0;)
+        for (unsigned y = juego.numFilas(); y-- > 0;)
+            if (juego.probar({x, y})) return {x, y};
+    return primeraJugadaValida(juego);
+}
+
 class SinMemoria : public PruebaVentana {};
 
-TEST_F(SinMemoria, NingunaJugadaSePierdeSinAviso)
-{
+// The checks of a match, run once in each game.
+class SinMemoriaPorJuego : public PruebaVentana, public ::testing::WithParamInterface<JuegoProbado> {};
+
+INSTANTIATE_TEST_SUITE_P(Juegos, SinMemoriaPorJuego, ::testing::ValuesIn(JUEGOS_PROBADOS),
+                         [](const ::testing::TestParamInfo<JuegoProbado>& j) { return std::string(j.param.nombre); });
+
+// A game that joins the table of games has to join these checks too.
+TEST_F(SinMemoria, LosJuegosProbadosSonLosDeLaTabla)
+{
+    std::set<int> probados;
+    for (const JuegoProbado& j : JUEGOS_PROBADOS) probados.insert(j.tipo);
+    std::set<int> tabla;
+    for (const FilaJuego& fila : juegos()) tabla.insert(fila.numero);
+    EXPECT_EQ(probados, tabla);
+}
+
+TEST_P(SinMemoriaPorJuego, NingunaJugadaSePierdeSinAviso)
+{
+    // The person's moves are the first and the third, the computer's the others.
+    const std::vector<Casilla> jugadas = primerasJugadas(GetParam().tipo);
     CarpetaTemporal dir;
     int fallos = 0;
     for (long k = 1;; ++k) {
         VentanaPrueba v;
-        v.guionOrdenador = {en(5, 0), en(6, 0)};
-        elegir(v.Conecta41, v.Aleatorio1);
+        v.guionOrdenador = {en(jugadas[1].x, jugadas[1].y), en(jugadas[3].x, jugadas[3].y)};
+        elegir(v.*GetParam().opcion, v.Aleatorio1);
         simulacion::pulsarMenu(v.Usuario1);
-        pulsarCasilla(v, {3, 0});
+        pulsarCasilla(v, jugadas[0]);
+        ASSERT_EQ(I::tipoJuego(v), GetParam().tipo);
+        ASSERT_EQ(I::historial(v).size(), 2u) << "the first move and its reply";
         simulacion::reiniciar();
 
         // A move and its reply, taken back and brought back, with the k-th allocation failing.
@@ -72,14 +134,17 @@
         fallaAsignacion = fallaLaEnesima;
         bool escapado = false;  // the failure left the simulated act itself, before any handler ran
         try {
-            pulsarCasilla(v, {4, 0});
+            pulsarCasilla(v, jugadas[2]);
             simulacion::pulsarMenu(v.Deshacer1);
             simulacion::pulsarMenu(v.Deshacer1);
         } catch (const std::bad_alloc&) {
             escapado = true;
         }
         fallaAsignacion = nullptr;
-        if (!huboFallo) break;  // every allocation of the acts has failed once
+        if (!huboFallo) {  // every allocation of the acts has failed once
+            EXPECT_EQ(I::historial(v).size(), jugadas.size()) << "with no failure, every move is played";
+            break;
+        }
         ++fallos;
 
         const std::string caso = "allocation " + std::to_string(k);
@@ -141,7 +206,7 @@
 // "inténtelo de nuevo"), and Deshacer takes the person's move back; whichever
 // the person does, the computer's move comes, and the match is the one its
 // history replays to.
-TEST_F(SinMemoria, AfterAFailedReplyTheMatchGoesOn)
+TEST_P(SinMemoriaPorJuego, AfterAFailedReplyTheMatchGoesOn)
 {
     const struct {
         const char* caso;
@@ -165,19 +230,19 @@
          [](VentanaSinMemoria& v) {
              simulacion::pulsarMenu(v.Deshacer1);
              EXPECT_EQ(I::juegoActual(v)->dameTurno(), JUGADOR1) << "the person's move is taken back";
-             pulsarCasilla(v, {6, 0});
+             pulsarCasilla(v, ultimaJugadaValida(*I::juegoActual(v)));
          }},
         {"el ordenador abre y un clic", true, 1, [](VentanaSinMemoria& v) { pulsarCasilla(v, {0, 0}); }},
     };
     for (const auto& c : casos) {
         VentanaSinMemoria v;
         v.fallosOrdenador = c.fallos;
-        elegir(v.Conecta41, v.Bajo1);
+        elegir(v.*GetParam().opcion, v.Bajo1);
         if (c.abreOrdenador) {
             simulacion::pulsarMenu(v.Ordenador1);
         } else {
             simulacion::pulsarMenu(v.Usuario1);
-            pulsarCasilla(v, {3, 0});
+            pulsarCasilla(v, primeraJugadaValida(*I::juegoActual(v)));
         }
         ASSERT_TRUE(avisado()) << c.caso << ": the reply failed, and the person is told";
         ASSERT_EQ(I::juegoActual(v)->dameTurno(), JUGADOR2) << c.caso;
@@ -192,12 +257,56 @@
 
         // And the match goes on as any other.
         simulacion::reiniciar();
-        pulsarCasilla(v, {1, 0});
+        pulsarCasilla(v, primeraJugadaValida(*I::juegoActual(v)));
         EXPECT_FALSE(avisado()) << c.caso;
         EXPECT_EQ(I::historial(v).size(), jugadas + 2) << c.caso;
         EXPECT_EQ(I::juegoActual(v)->dameTurno(), JUGADOR1) << c.caso;
         simulacion::reiniciar();
     }
+}
+
+// Asking the computer again can run out of memory too: whichever allocation of
+// the retry fails, the match is the one its history replays to, a reply that
+// does not come is told, and one more click brings it.
+TEST_P(SinMemoriaPorJuego, ElReintentoQueFallaSePuedeRepetir)
+{
+    int fallos = 0;
+    for (long k = 1;; ++k) {
+        const std::string caso = "allocation " + std::to_string(k);
+        VentanaSinMemoria v;
+        v.fallosOrdenador = 1;
+        elegir(v.*GetParam().opcion, v.Bajo1);
+        simulacion::pulsarMenu(v.Usuario1);
+        pulsarCasilla(v, primeraJugadaValida(*I::juegoActual(v)));
+        ASSERT_EQ(I::juegoActual(v)->dameTurno(), JUGADOR2) << caso << ": the first reply failed";
+        simulacion::reiniciar();
+
+        huboFallo = false;
+        hastaElFallo = k;
+        fallaAsignacion = fallaLaEnesima;
+        bool escapado = false;  // as above: no handler ran
+        try {
+            pulsarCasilla(v, {0, 0});
+        } catch (const std::bad_alloc&) {
+            escapado = true;
+        }
+        fallaAsignacion = nullptr;
+
+        if (I::juegoActual(v)->dameTurno() == JUGADOR2) {  // the reply has not come
+            EXPECT_TRUE(huboFallo) << caso;
+            if (!escapado) {
+                EXPECT_TRUE(avisado()) << caso;
+            }
+            EXPECT_EQ(mostrado(v), repeticion(v)) << caso;
+            pulsarCasilla(v, {0, 0});
+        }
+        EXPECT_EQ(I::juegoActual(v)->dameTurno(), JUGADOR1) << caso << ": the computer has moved";
+        EXPECT_EQ(I::historial(v).size(), 2u) << caso;
+        EXPECT_EQ(mostrado(v), repeticion(v)) << caso;
+        if (!huboFallo) break;
+        ++fallos;
+    }
+    EXPECT_GT(fallos, 1);  // the search and the move's place in the history both allocate
 }
 
 // Whichever allocation of Otra Ventana fails, the new window is either in its
